The file drop test that sends a 5 MiB drawing from disk does far more work than its checks need. It computes a separate SHA-256 digest for every 32 bytes of test data, copies the recorded 5 MiB upload and splits it into parts repeatedly, recomputes the digest of the same content, and writes the same bytes to a second file. The fake artifact reply also scans the whole drawing to recognise a native upload. Please make this test cheaper to run while keeping its file size and all its checks, so the suite stays quick to run.

The expensive path here is the test that drops a 5 MiB file from disk. The other places I touch handle a few bytes or a short JSON bundle, so their cost hardly matters. The waste comes from helpers that are convenient for small bodies but are used unchanged on a large one, and from a data generator that is heavier than its purpose requires.

The first cost is building the content. The loop turns a counter into decimal text, takes `crypto::sha256_raw` of it and appends 32 bytes, until the string reaches `5u << 20`. That is 163,840 separate digests, each with its own temporary strings, while `content` regrows along the way. All the test needs from the data is that it is varied and comes out the same on each run. It has no use for cryptographic strength.

I replace this with `varied_bytes`, which allocates the string once and fills it eight bytes at a time from `std::mt19937_64`. For 5 MiB that is 655,360 draws, but each draw is a handful of integer operations instead of a hash computation with its setup. I expect this to be clearly cheaper, although I have no measurement to quote.

Repeatability has to survive the switch. A default-constructed `std::mt19937_64` has a seed and an output sequence fixed by the standard, so each run produces the same words. Copying them with `memcpy` makes the byte order depend on the machine. That is harmless, because the content is compared only with what was uploaded from it in the same run, never with a stored digest.

The helper should also be correct for sizes that are not a multiple of eight, since its parameter does not rule them out. The `std::min` on the copy length covers that. With a size of 12, the first draw fills bytes 0 to 7 and the second contributes only four bytes, so nothing is written past the end. With 5,242,880 the last draw is used in full.

A simpler filler, such as one repeated character, would be cheaper still, but it would weaken the test. The present comment says that a lost, repeated or reordered block must change the overall hash, and a uniform body would hide a swap of two blocks. Shrinking the file would also save time, but the size is what makes this a test of streaming, so I keep 5 MiB.

The second cost is reading the upload back. `uploads()` returns recorded requests by value, and the fake backend's `requests` hands out copies, body included. After the first drop the present lines call it three times: for the size assertion, for `parts`, and inside the `layout` call. With a 5 MiB drawing that means about 15 MiB of copying just to look at one request. `layout` then parses the multipart body again, although `parts` already holds the result.

With the new lines the test keeps one copy in `sent` and parses it once into `parts`. The assertions on the part count, the digest and the layout all read from that value. Keeping `parts` is safe, because the present code already parses a temporary request and uses the result after that request is gone, so the parts must own their data.

For this to work, `layout` has to accept parsed parts instead of a request. I give it a `const auto&` parameter, so it needs no spelled-out name for the return type of `test::read_multipart`; the file already relies on C++20 through `starts_with`. Its loop body does not change, so the strings it builds are the same. The publishing test also calls `layout`, for the native file and for the preview, so it moves to the same pattern with `native` and `preview` held as locals.

I considered making `uploads()` itself return parsed parts. That would be tidy, but it would touch each test that reads an upload, most of which deal with tiny bodies, and it would not make the large test any cheaper than keeping a local does. Switching the route to the backend's `sink` is no option either: a sink keeps only the length, and these checks need the bytes.

The third cost sits in the handler that answers artifact uploads. It searches the raw body for `native_sidecar` from the front. The expected layout shows that the file part comes first and `kind` after it, so for the 5 MiB drawing `find` walks through the entire file before reaching the match. `rfind` starts at the end, passes the `fileName` and `platform` fields and stops at `kind`. Only the comparison with `npos` is used, so both directions classify every body identically. A preview body has no match and is still searched in full, but it is short. The existing warning that file content must not contain the kind value still holds.

Two smaller repetitions go as well. `crypto::sha256_hex(content)` is computed for the first drop and again for the drop whose file has been removed; a single `digest` now serves both comparisons. The truncation stage writes the whole content to `model.3dm`, although `tower.rvt` holds exactly those bytes and its drop has finished. Renaming that file gives the stage the same starting point without another 5 MiB write. Both names are in the same `user` folder, so the rename is a plain directory operation.

The rename does affect what follows: `tower.rvt` no longer exists afterwards. In the lines around it only `model` is used from there on, and the hook truncates `model` by name as it does now. The file still starts at 5 MiB when it is checked and is cut to 1,000 bytes during the conversion, which is the situation that stage exists to create.

No new test case is needed, because the existing assertions already pin down what matters. There must still be one upload with four parts, the body digest must equal the digest of the content, and the native layout must name `tower.rvt` with platform `revit`. In the publishing test, both layouts and both bodies are still compared in full. If the generator produced a wrong size or the handler misjudged a native upload, these checks and the scripted replies would be the places to look first.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "auth/auth_fixture.hpp"
@@ -40,10 +44,27 @@
 // equal body shows that the bundle travelled unaltered.
 const std::string kBundle = R"({"schemaVersion":"3.1","meshes":[]})";
 
-// "name (file name, content type)" for a file part, "name=value" for the others.
-std::vector<std::string> layout(const test::RecordedRequest& r) {
+// Bytes that vary like random ones but are the same on each run. Drawing eight at a time from an
+// engine is much cheaper than hashing a counter for each block, which matters for a file of
+// several MiB.
+std::string varied_bytes(std::size_t size) {
+  // The standard fixes the default seed and the sequence that follows from it.
+  std::mt19937_64 engine;
+  std::string out(size, '\0');
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+    const std::uint64_t word = engine();
+    // The last word is cut when the size is no multiple of eight.
+    std::memcpy(out.data() + at, &word, std::min(sizeof word, size - at));
+  }
+  return out;
+}
+
+// "name (file name, content type)" for a file part, "name=value" for the others. Takes the parts
+// that test::read_multipart() returned, not the request, so a test that also looks at a body
+// parses the request just once.
+std::vector<std::string> layout(const auto& parts) {
   std::vector<std::string> out;
-  for (auto& p : test::read_multipart(r))
+  for (auto& p : parts)
     out.push_back(p.filename ? p.name + " (" + *p.filename + ", " + p.content_type.value_or("") + ")"
                              : p.name + "=" + p.body);
   return out;
@@ -102,7 +123,10 @@
     // not contain "native_sidecar" itself.
     backend.route("POST", std::string(kProject) + "/versions/v1/artifacts",
                   [native, preview](const test::RecordedRequest& r) {
-                    const bool is_native = r.body.find("native_sidecar") != std::string::npos;
+                    // Searched from the end: the kind field follows the file part, so with a
+                    // native file of several MiB the search is over after a few short fields and
+                    // does not go through the file.
+                    const bool is_native = r.body.rfind("native_sidecar") != std::string::npos;
                     const unsigned status = is_native ? native : preview;
                     // The text body matters: the command appends it to its upload error, as in
                     // "(HTTP 413) - too big".
@@ -206,18 +230,21 @@
                 node +
                 R"(","nodeKind":"received","fileDrop":true,"meshPreviewAvailable":true,"previewStatus":"ready","position":{"x":13.0,"y":-4.0},"clientDropId":"drop_1"},"transform":{"sourcePlatform":"autocad","targetPlatform":"autocad","transformType":"autocad_file_drop","transport":"mesh_bundle","nativeAttempted":true,"nativeSucceeded":true,"status":"succeeded"}})");
 
-  ASSERT_EQ(uploads().size(), 2u);
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), 2u);
+  const auto native = test::read_multipart(sent[0]);
   // Unlike the title, the upload name is reduced to ASCII, with a run of replaced characters
   // giving one underscore: the three letters and the space before the 2 become "_", the letter
   // after it another, hence "_2_.dwg".
-  EXPECT_EQ(layout(uploads()[0]),
+  EXPECT_EQ(layout(native),
             (std::vector<std::string>{"file (_2_.dwg, application/octet-stream)", "kind=native_sidecar",
                                       "platform=autocad", "fileName=_2_.dwg"}));
-  EXPECT_EQ(test::read_multipart(uploads()[0]).at(0).body, "DWG-BYTES");
-  EXPECT_EQ(layout(uploads()[1]),
+  EXPECT_EQ(native.at(0).body, "DWG-BYTES");
+  const auto preview = test::read_multipart(sent[1]);
+  EXPECT_EQ(layout(preview),
             (std::vector<std::string>{"file (bundle.json, application/json)", "kind=mesh_bundle", "platform=autocad",
                                       "fileName=bundle.json"}));
-  EXPECT_EQ(test::read_multipart(uploads()[1]).at(0).body, kBundle);
+  EXPECT_EQ(preview.at(0).body, kBundle);
   for (auto& req : backend.requests()) EXPECT_EQ(req.header("authorization"), "Bearer acc-1") << req.path;
   // The exported bundle is temporary and must be gone once the drop has finished.
   EXPECT_TRUE(staged().empty());
@@ -441,11 +468,10 @@
 }
 
 TEST_F(FileDropCommand, FileOnDiskIsStreamed) {
-  // A few MiB of varied bytes, sent exactly as they are on disk.
-  std::string content;
-  // SHA-256 digests of a counter give varied yet repeatable bytes. At 32 bytes each, 163,840
-  // rounds reach 5 MiB, and a lost, repeated or reordered block would change the overall hash.
-  for (std::uint32_t i = 0; content.size() < (5u << 20); ++i) content += crypto::sha256_raw(std::to_string(i));
+  // 5 MiB of varied bytes, sent exactly as they are on disk. A lost, repeated or reordered block
+  // would change the digest, which stands for the whole content in the checks below.
+  const std::string content = varied_bytes(5u << 20);
+  const std::string digest = crypto::sha256_hex(content);
   const auto path = env.root() / "user" / "tower.rvt";
   test::write_text(path, content);
   // The invalid dataBase64 would fail the drop if it were decoded; with filePath present it is
@@ -453,13 +479,16 @@
   auto r = drop(json::object{{"projectId", "p1"}, {"fileName", "tower.rvt"}, {"filePath", path.string()},
                              {"dataBase64", "not base64"}});
   ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(uploads().size(), 1u);
-  auto parts = test::read_multipart(uploads()[0]);
+  // Each call of uploads() copies the recorded bodies, so the 5 MiB are fetched and parsed once
+  // for all the checks on them.
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto parts = test::read_multipart(sent[0]);
   ASSERT_EQ(parts.size(), 4u);
   // Comparing digests keeps a failure message short, where comparing the strings could print
   // megabytes.
-  EXPECT_EQ(crypto::sha256_hex(parts[0].body), crypto::sha256_hex(content));
-  EXPECT_EQ(layout(uploads()[0]),
+  EXPECT_EQ(crypto::sha256_hex(parts[0].body), digest);
+  EXPECT_EQ(layout(parts),
             (std::vector<std::string>{"file (tower.rvt, application/octet-stream)", "kind=native_sidecar",
                                       "platform=revit", "fileName=tower.rvt"}));
 
@@ -468,7 +497,9 @@
   auto rhino = test::SimCadPlugin::connect_memory(app.app(), bridge, CadPlatform::rhino);
   ASSERT_TRUE(rhino->wait_authenticated());
   const auto model = env.root() / "user" / "model.3dm";
-  test::write_text(model, content);
+  // The first drop is done with its file, which holds the same bytes, so it takes the new name
+  // and the content need not be written again.
+  stdfs::rename(path, model);
   // The handler serves as a hook between the file checks and the upload. Its refusal gives
   // "conversion_failed" and no preview, but the native file is still published.
   rhino->handle_tool("import-native-sidecar", [&model](const json::object&) {
@@ -494,7 +525,7 @@
   backend.clear_requests();
   r = drop(json::object{{"projectId", "p1"}, {"fileName", "model.3dm"}, {"filePath", model.string()}});
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(crypto::sha256_hex(test::read_multipart(uploads().at(0)).at(0).body), crypto::sha256_hex(content));
+  EXPECT_EQ(crypto::sha256_hex(test::read_multipart(uploads().at(0)).at(0).body), digest);
 }
 
 // The name the page gives only picks the format: the file opened must be a
